The pairing panel keeps presenting itself as an invitation when there is none. With pairing closed or secure sharing unable to start, it still shows an empty QR square, a dash as the code, and the hints to scan or type it, while the actual reason sits in one small line underneath.

After a successful pairing, the QR code, the code and the approval card with its buttons stay on screen beside the success message. Show the invitation only while one is open, otherwise a readable message with its current wording, and after success a clear confirmation with an up-to-date phone list.

The panel has four situations to present: an open invitation, an error, a closed invitation and a completed pairing. The present code tells them apart only by changing texts and, after success, the heading's colour. In `refresh`, the error and closed branches empty the QR code, set `codeLabel` to a dash and put the explanation into `expiryLabel`. Neither branch hides anything, so the frame of an invitation stays up with nothing in it.

That is misleading, because the surrounding labels go on giving instructions. The user is asked to scan a blank square and to type a dash. The one sentence that explains the state is in the label meant for the countdown, and `resized` gives that label 16 px of height. An error made of a prefix plus the server's own detail can easily be too long for such a line, so the part that matters most is the part most likely to be squeezed or cut.

Success has the opposite problem: too much is left standing. When `pairingsCompleted` rises above `pairingsAtOpen`, the branch sets `paired`, changes the heading and the instructions, schedules the close and returns. That return comes before the code that updates the invitation, the card and the device list. If the approval card was showing, it therefore stays for the 1.2 seconds with its request still in `pendingId`, next to a heading that says the phone is paired.

I want the middle of the panel to have one of three contents: the invitation, a notice, or the success mark. A small enum, `Body`, names them, and `showBody` sets the visibility of the parts that belong to each. With the mapping in one function, a branch of `refresh` cannot hide the QR code and forget the hint below it.

The layout needs to know which content is current, and I prefer not to add state to the class for that, since the header would have to change too. The visibility of `qr` already carries the answer: it is visible exactly when the invitation is. The panel treats the approval card in the same spirit, with `cardVisible` deciding what `paint` draws. So `resized` can ask `qr.isVisible()`, and `paint` can use the existing `paired` flag.

For the notice I keep `expiryLabel` and its exact wording instead of introducing another label. `showNotice` still empties the QR code and sets the dash, so an old code does not linger in a hidden component. It then sets the text and colour and switches to `Body::notice`. An error uses `tdui::danger` and a closed invitation uses `tdui::text`. The open branch sets `tdui::dim` again, because the panel can move from a notice back to an invitation if a later snapshot has one open.

The font has to follow in both directions as well. `showBody` uses `withHeight` on the label's current font, which changes the height and leaves the rest of the font alone. The height is 14 for a notice and 11 for the expiry line. Writing a fresh font here would risk losing whatever else the label's styling chose.

In `resized` I keep the existing cuts for the expiry line, the code, the hint and the QR code, and remember the whole space before the first of them. When the QR code is hidden, `expiryLabel` then gets that whole space, less 20 px on each side. The hidden parts overlap it harmlessly and still have sensible bounds when they come back. A JUCE label draws as many lines as its height allows, so a long error can wrap.

Take a closed invitation with a remaining space of 360 by 450 px. Today the cuts of 16, 38, 16 and 6 px leave 374 px of height for a blank square, the code row reads as a dash, and "Pairing closed. Close and click Pair phone again." is drawn in a strip 360 px wide and 16 px high. With the new layout the same sentence is centred in an area of 320 by 450 px at height 14, and the square, the dash and both hints are gone.

Now take a pairing that completes with `pairingsAtOpen` at 2, `pairingsCompleted` at 3 and a card showing for request 7. Today the heading changes, while `pendingId` stays 7 and the card keeps its Pair and Deny buttons. With the new branch, `showApproval(0, {}, {})` sets `pendingId` to 0 and hides the card before the success text appears. In the same 360 by 374 px place of the QR code, `paint` draws a circle 96 px across with a tick in it.

The success branch also calls `rebuildDevices` with the snapshot's `pairedPhones`. After this point `refresh` returns early, so this is the last opportunity to list the new phone before the panel closes. The server reads its pairing store again after a pairing, so the snapshot that reports the new total probably contains the phone already. If it does not, the list simply stays as it was, as happens today.

Order and repainting need some care. The card and the device list may each trigger a layout, and `showBody` triggers one only when the visibility of `qr` changes. Going from a notice straight to success changes no bounds, since `qr` is hidden in both, but the tick still has to appear, so the success branch calls `repaint` itself. In a very small panel the tick's diameter is limited by the width and height of the space, and `drawTick` draws nothing when none is left.

Callers need no adjustment. The editor calls `refresh` on an open panel repeatedly, and the branches tolerate that because setting the same visibility, font or text again has no visible effect. Tests call `showApproval` directly with id 7 and then with id 0, and that function keeps its behaviour. The card also remains independent of the middle: a waiting phone can still get its card while a notice is displayed above it.

A test should pin down the visible set for each situation. With no invitation, `qr`, `codeLabel`, `noCameraLabel` and `instructions` are hidden, and `expiryLabel` is visible with its present text and taller than 16 px. With an open invitation all five are visible, including after an earlier notice. After a completed pairing, `instructions` is visible with the success sentence, `expiryLabel` and the card are hidden, and `pendingId` is 0.

@@ -2,9 +2,11 @@
  * Shows the pairing invitation as a QR code and a typed code, a card to approve or deny a waiting
  * phone, and the list of paired phones. The constructor sets up fixed texts and buttons; refresh,
  * meant to be called repeatedly, takes a snapshot of the session and passes it on to showApproval
- * and rebuildDevices. Those two call resized when the set of visible parts changes, and paint
- * draws the card's background from the bounds resized gave its children. Button clicks go back to
- * the session, and onClose tells the owner that the panel is done.
+ * and rebuildDevices. The middle of the panel holds the invitation, a notice saying why there is
+ * none, or a tick once a phone is paired (see Body). All of these call resized when the set of
+ * visible parts changes, and paint draws the card's background and the tick from the bounds
+ * resized gave the children. Button clicks go back to the session, and onClose tells the owner
+ * that the panel is done.
  */
 #include "plugin/PairingPanel.h"
 
@@ -30,6 +32,59 @@
 void colourButton(juce::TextButton& button, juce::Colour background, juce::Colour text) {
     button.setColour(juce::TextButton::buttonColourId, background);
     button.setColour(juce::TextButton::textColourOffId, text);
+}
+
+constexpr float kExpiryFontHeight = 11.0f;  // the line under the code
+constexpr float kNoticeFontHeight = 14.0f;  // the same label, alone in the middle of the panel
+constexpr float kTickDiameter = 96.0f;
+
+// What the space between the instructions and the approval card holds.
+enum class Body {
+    invitation,  // the QR code, the typed code and its expiry line
+    notice,      // one message in place of them all: why there is no code
+    success,     // the tick that paint draws where the QR code was
+};
+
+// Shows the parts that belong to `body` and hides the others. The QR code is visible exactly for
+// the invitation, which is how resized tells the layouts apart.
+void showBody(PairingPanel& panel, Body body) {
+    const bool invitation = body == Body::invitation;
+    const bool layoutChanges = panel.qr.isVisible() != invitation;
+    panel.qr.setVisible(invitation);
+    panel.noCameraLabel.setVisible(invitation);
+    panel.codeLabel.setVisible(invitation);
+    // The instructions speak of scanning a code or, after success, of the paired phone.
+    panel.instructions.setVisible(body != Body::notice);
+    panel.expiryLabel.setVisible(body != Body::success);
+    panel.expiryLabel.setFont(
+        panel.expiryLabel.getFont().withHeight(invitation ? kExpiryFontHeight : kNoticeFontHeight));
+    if (layoutChanges) panel.resized();
+}
+
+// Replaces the invitation by a message. The code is cleared too, so that no old one lingers in the
+// hidden parts.
+void showNotice(PairingPanel& panel, const juce::String& message, juce::Colour colour) {
+    panel.qr.setText("");
+    panel.codeLabel.setText(utf8("\xe2\x80\x94"), juce::dontSendNotification);
+    panel.expiryLabel.setColour(juce::Label::textColourId, colour);
+    panel.expiryLabel.setText(message, juce::dontSendNotification);
+    showBody(panel, Body::notice);
+}
+
+// A black tick on an accent-coloured circle, centred in `area` and never larger than it.
+void drawTick(juce::Graphics& g, juce::Rectangle<float> area) {
+    const float diameter = std::min({kTickDiameter, area.getWidth(), area.getHeight()});
+    if (diameter <= 0.0f) return;
+    const auto circle = area.withSizeKeepingCentre(diameter, diameter);
+    g.setColour(tdui::accent);
+    g.fillEllipse(circle);
+    juce::Path tick;
+    tick.startNewSubPath(circle.getRelativePoint(0.28f, 0.52f));
+    tick.lineTo(circle.getRelativePoint(0.44f, 0.68f));
+    tick.lineTo(circle.getRelativePoint(0.73f, 0.35f));
+    g.setColour(juce::Colour(0xff000000));
+    g.strokePath(tick, juce::PathStrokeType(diameter * 0.08f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
 }
 
 }  // namespace
@@ -101,6 +156,11 @@
     const auto& stats = now.stats;
     if (stats.pairingsCompleted > pairingsAtOpen) {
         paired = true;
+        // Later refreshes return early, so the card is taken down and the new phone listed here.
+        showApproval(0, {}, {});
+        rebuildDevices(stats.pairedPhones);
+        showBody(*this, Body::success);
+        repaint();  // for the tick, which paint draws
         heading.setText(utf8("\xe2\x9c\x93 Paired"), juce::dontSendNotification);
         heading.setColour(juce::Label::textColourId, tdui::accent);
         const auto name = shownName(stats.lastPairedName);
@@ -118,19 +178,17 @@
     }
 
     // An error takes precedence over an open invitation. Its text is cleaned like a phone's name,
-    // so it stays on one line.
+    // so it has no line breaks of its own; the label wraps it where needed.
     if (!stats.error.empty()) {
-        qr.setText("");
-        codeLabel.setText(utf8("\xe2\x80\x94"), juce::dontSendNotification);
-        expiryLabel.setText("Can't start secure sharing: " + shownName(stats.error), juce::dontSendNotification);
+        showNotice(*this, "Can't start secure sharing: " + shownName(stats.error), tdui::danger);
     } else if (stats.invite.open) {
         qr.setText(stats.invite.uri);
         codeLabel.setText(splitCode(stats.invite.code), juce::dontSendNotification);
+        expiryLabel.setColour(juce::Label::textColourId, tdui::dim);  // a notice may have changed it
         expiryLabel.setText(expiryLine(stats.invite.secondsLeft), juce::dontSendNotification);
+        showBody(*this, Body::invitation);
     } else {
-        qr.setText("");
-        codeLabel.setText(utf8("\xe2\x80\x94"), juce::dontSendNotification);
-        expiryLabel.setText("Pairing closed. Close and click Pair phone again.", juce::dontSendNotification);
+        showNotice(*this, "Pairing closed. Close and click Pair phone again.", tdui::text);
     }
 
     // Only the first waiting phone gets a card; the next one appears when that one has left the
@@ -245,6 +303,7 @@
         denyButton.setBounds(buttons.removeFromRight(90));
     }
 
+    const auto body = area;
     // Taken from the bottom up, so the expiry line ends up lowest, with the code and then the hint
     // above it.
     expiryLabel.setBounds(area.removeFromBottom(16));
@@ -252,10 +311,15 @@
     noCameraLabel.setBounds(area.removeFromBottom(16));
     area.removeFromBottom(6);
     qr.setBounds(area);
+    // With the invitation hidden, its last label carries the notice and gets the whole space, so a
+    // long error has room for several lines.
+    if (!qr.isVisible()) expiryLabel.setBounds(body.reduced(20, 0));
 }
 
 void PairingPanel::paint(juce::Graphics& g) {
     g.fillAll(tdui::background);
+    // The hidden QR code still has its bounds, and the tick takes its place.
+    if (paired) drawTick(g, qr.getBounds().toFloat());
     if (!cardVisible()) return;
     // Undoes the 10 and 8 px inset that resized applied to the card, so the two must change
     // together.
